The subpixel primitives test overlooks ink in the wrong place. A circle of tiny steps passes even if its whole inside is filled, and a straight chain passes even if it runs past either end. Ink away from the places it looks at goes unnoticed too. Its guard on how much of the circle is examined counts sampled points, several of which fall in the same pixel, so it says little about coverage. The test should fail on such stray ink in every picture and count circle pixels once each. All existing expectations must hold at least as strictly.

The circle check walks 720 points around the curve, skips those more than 0.3 of a pixel from their pixel's centre in either direction, and requires the remaining ones to land on pixels of colour 5. That answers one question, whether the curve is complete. It never asks whether colour 5 also appears where the curve does not go. A renderer that fills the circle or draws a chord across it satisfies every sample.

The pixel at column 100, row 49 makes this concrete, because it is the centre of the circle. Under the present lines no sample falls there, so `missed` stays 0 whether that pixel is black or blue. With a distance check, its centre lies 0 from the circle's centre, which is 12 away from the curve, so one blue pixel there counts as stray and the test fails.

The second weakness is the counting. `onCircle` grows once per sample, not once per pixel. At angle 0 the curve passes through the centre of the pixel at column 112, row 49. The samples at -1, -0.5, 0, 0.5 and 1 degrees all stay within 0.3 of that centre, since 12 times the sine of one degree is about 0.21, while 1.5 degrees gives about 0.31 and is skipped. That single pixel therefore adds 5 to `onCircle`. At that rate the bound of 50 could be passed by eleven pixels, and `missed` would likewise report one lost pixel as five.

I put the examined pixels in a `std::set` of column and row pairs, so each counts once. Working through the octants by hand, I get 60 distinct pixels: four on the axes and seven in each of the eight octants. The existing bound of more than 50 therefore still holds, and it now means what it appears to mean. Every pixel examined today is still examined, because the sampling and the 0.3 tolerance stay as they are. The present comment speaks of a fifth of a pixel, which does not match the 0.3 in the condition, so the new description states three tenths.

For stray ink I look at every pixel of colour 5 in the frame and measure how far its centre is from the curve. A pixel that the curve touches has its centre at most half a pixel diagonal away, about 0.71. I allow 1.5 rather than that exact figure, because the renderer probably joins the tiny steps into longer ones, and choosing a neighbouring pixel there is not the fault this test is after. The cost is that a line slightly too thick could still pass. Filling, chords and distant specks cannot.

An alternative is to compare the circle with an exact list of expected pixels. I decide against it, because it would fix a rasterisation rule that the present checks do not state, and the test could then fail for a legitimate choice between two neighbouring pixels. A tolerance around the curve follows directly from the geometry.

The straight chain has a similar blind spot. It should ink columns 20 to 79 of row 19, yet the window that counts its ink is exactly those 60 columns wide. A line that continues into column 80 gives 60 under the present lines and passes. I widen the window to columns 15 to 84 over the same five rows, so the same overrun gives 61 and fails. The expected number stays at 60, and the colour check on row 19 stays beside it.

These windows still leave most of the 200 by 100 frame unexamined. I close that with one total: all ink in the frame must equal three pixels for the three crowds, 60 for the line, and however many pixels have the circle's colour. Using the counted circle pixels avoids fixing their number, and the distance check already confines them to the curve. Together, the two checks leave no place in the frame further than 1.5 pixels from the curve where extra ink goes unseen.

The circle's centre and radius are now needed when building the chain, when sampling it and when measuring distances. I name them once as constants, so the geometry and its checks cannot drift apart. The vertical direction needs care: world y runs upwards and image rows run downwards, so the centre of row y lies at world height `kH - y - 0.5`. For row 49 that gives 50.5, the circle's centre height.

The sampling and the distance measurement become small helpers beside the other ones, and `<set>` and `<utility>` come in for the pixel pairs. Both run inside the loop over the pictures, so the direct drawings and the device frames are all held to the same rules. Nothing about how the primitives are drawn changes. I expect the renderer to meet the new expectations, since they only say that ink stays where the geometry puts it, but the test still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // still inks that pixel, and a chain of tiny steps still draws an unbroken line.
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int kW = 200, kH = 100;
+// The circle of tiny steps, in world units: its centre and its radius.
+constexpr double kCircleX = 100.5, kCircleY = 50.5, kCircleR = 12;
 
 // The world seen one unit per pixel: pixel (i, j) shows x in [i, i + 1) and y in (kH - j - 1, kH - j].
 void showOneUnitPerPixel(OdGsView& view) {
@@ -20,6 +24,33 @@
 unsigned rgbOf(int aci) {
   const ODCOLORREF c = odcmAcadDarkPalette()[aci];
   return qRgb(ODGETRED(c), ODGETGREEN(c), ODGETBLUE(c)) & 0xFFFFFFu;
+}
+
+// The pixels (column, row) the circle's curve runs through within three tenths of a pixel of their
+// centre, both across and down: each pixel once, however many of the sampled points fall in it.
+std::set<std::pair<int, int>> pixelsOnCircle() {
+  std::set<std::pair<int, int>> pixels;
+  for (int i = 0; i < 720; ++i) {
+    const double a = 2 * M_PI * i / 720;
+    // Device coordinates: rows run downwards.
+    const double px = kCircleX + kCircleR * std::cos(a), py = kH - (kCircleY + kCircleR * std::sin(a));
+    const double column = std::floor(px), row = std::floor(py);
+    if (std::fabs(px - column - 0.5) > 0.3 || std::fabs(py - row - 0.5) > 0.3) continue;
+    pixels.emplace(int(column), int(row));
+  }
+  return pixels;
+}
+
+// Number of pixels of this colour whose centre lies further than `reach` from the circle's curve.
+int strayFromCircle(const QImage& img, unsigned rgb, double reach) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      if ((img.pixel(x, y) & 0xFFFFFFu) != rgb) continue;
+      const double r = std::hypot(x + 0.5 - kCircleX, kH - y - 0.5 - kCircleY);
+      if (std::fabs(r - kCircleR) > reach) ++n;
+    }
+  return n;
 }
 
 TEST(GsSubPixelPrimitives, CrowdsAndChainsOfTinyPrimitivesKeepTheirPixels) {
@@ -49,7 +80,7 @@
   list->addPolyline(straight.data(), straight.size(), attrs(4));
   for (int i = 0; i <= 4000; ++i) {
     const double a = 2 * M_PI * i / 4000;
-    circle.emplace_back(100.5 + 12 * std::cos(a), 50.5 + 12 * std::sin(a), 0);
+    circle.emplace_back(kCircleX + kCircleR * std::cos(a), kCircleY + kCircleR * std::sin(a), 0);
   }
   list->addPolyline(circle.data(), circle.size(), attrs(5));
 
@@ -78,18 +109,17 @@
     EXPECT_EQ(img.pixel(160, 9) & 0xFFFFFFu, rgbOf(3)) << "a crowd of tiny squares";
     EXPECT_EQ(inkIn(img, QRect(150, 0, 21, 20)), 1);
     EXPECT_EQ(countColour(img, QRect(20, 19, 60, 1), rgbOf(4)), 60) << "a chain of tiny steps is an unbroken line";
-    EXPECT_EQ(inkIn(img, QRect(20, 17, 60, 5)), 60) << "one pixel high";
-    // The circle: every pixel its curve runs through within a fifth of a pixel of a centre line.
-    int onCircle = 0, missed = 0;
-    for (int i = 0; i < 720; ++i) {
-      const double a = 2 * M_PI * i / 720, x = 100.5 + 12 * std::cos(a), y = 50.5 + 12 * std::sin(a);
-      const double px = x, py = kH - y;  // device coordinates
-      if (std::fabs(px - std::floor(px) - 0.5) > 0.3 || std::fabs(py - std::floor(py) - 0.5) > 0.3) continue;
-      ++onCircle;
-      if ((img.pixel(int(std::floor(px)), int(std::floor(py))) & 0xFFFFFFu) != rgbOf(5)) ++missed;
-    }
-    EXPECT_GT(onCircle, 50);
+    EXPECT_EQ(inkIn(img, QRect(15, 17, 70, 5)), 60) << "one pixel high, and no longer than the chain";
+    // The circle: the pixels its curve runs well through are inked, and its ink stays by the curve.
+    const std::set<std::pair<int, int>> onCircle = pixelsOnCircle();
+    int missed = 0;
+    for (const auto& [x, y] : onCircle)
+      if ((img.pixel(x, y) & 0xFFFFFFu) != rgbOf(5)) ++missed;
+    EXPECT_GT(onCircle.size(), 50u);
     EXPECT_EQ(missed, 0) << "a curve of tiny steps keeps every pixel it runs through";
+    EXPECT_EQ(strayFromCircle(img, rgbOf(5), 1.5), 0) << "and inks nothing away from it";
+    // One pixel for each of the three crowds, the line's sixty and the circle's own: no other ink.
+    EXPECT_EQ(inkIn(img, img.rect()), 3 + 60 + countColour(img, img.rect(), rgbOf(5))) << "ink where nothing is drawn";
   }
   for (std::size_t i = 1; i < pictures.size(); ++i) {
     SCOPED_TRACE(pictures[i].what);
